The test for list files that are a FIFO or a device expects the program to refuse them at once, yet it runs the program without any time limit. If the refusal ever broke, the run would read or wait forever and stall the whole test program instead of failing one case. Let the console fixture run the program under an optional time limit, and use it both there and in the test for log files that cannot be written. The list test should also cover a FIFO given as a where-list, quiet output and an untouched table.

The list-file test calls `RunSqlite` with a task whose list is a FIFO, `/dev/zero` or `/dev/urandom`, and then compares the exit status with 1. That comparison happens only after the child process has ended. If the program started reading such a list, the child would not end, and the test would never reach the check that is meant to catch the mistake. The test can therefore confirm the right behaviour, but it cannot report the wrong one.

The test for unwritable log files already deals with this. It builds its own command line with `/usr/bin/timeout -s KILL 10` in front of `VK_CONSOLE_EXE`, and it repeats the `HOME` and `XDG_CONFIG_HOME` entries that `Run` normally adds. So the technique is present, but it is written out by hand in one test, where the list-file test cannot use it. The fixture is the natural place for it.

I give `Run` a third parameter, `maxSeconds`, with a default of 0 that means no limit, and `RunSqlite` a second one that it passes on. When the value is above 0, `Run` puts the timeout command in front of the program after the program path has been inserted. Calls that leave the parameter out build exactly the same argument vector as before, so the other tests are not affected.

I considered limiting every run. A single default would be simpler to explain, but some tests probably talk to real database servers or inspect the process environment, and an extra parent process or a tight limit could disturb them. Adding a timeout to `RunProcess` is also possible, but that function is shared by the test programs, and this need belongs to the console fixture. An explicit option keeps the limit where a hang is the failure being tested.

The limit is a constant of 10 seconds, the value the log test uses today. A correct refusal takes place before any reading, so the limit should be far above what a good run needs. With four list cases, a complete regression costs about 40 seconds before the loop is done. The constant bounds time and not memory: a run that collected `/dev/zero` in memory could still use a lot of it before it is killed. That is still better than a run with no end.

Take the task with `LoadListFile=/dev/zero`. Under the present lines a correct program ends with status 1 and the test passes, while a program that reads the device leaves the test waiting indefinitely. Under the new lines the correct program gives the same status 1, because timeout passes on the status of a command that finishes in time. The faulty one is killed after 10 seconds, the status is not 1, and the loop goes on to the next case.

The log test shows the same result by a shorter route. For the FIFO path, a program that blocks in the open is killed after 10 seconds both now and afterwards, and its status differs from the expected 2. The parameters, the two environment entries and the working folder are also the same, since `Run` supplies the last two itself. I call `Run` and not `RunSqlite` there, because `RunSqlite` puts its own `logfile` parameter first and the first of two equal names wins, so the path under test would be ignored.

The list table has a gap as well: the import is tried with a FIFO and a device, but the export only with a device. I add an export whose `WhereListFile` is the FIFO. The text I expect combines the where-list wording of the device case with the FIFO wording of the import case. That both settings share the same check is an inference from these messages, though a strong one. This is also the case that most needs the limit, since a FIFO without a writer blocks the reader without using any processor time.

Two more expectations belong in the loop. The refusal should write nothing to standard output or standard error, which is what a scheduled run needs and what the log test checks for standard output. The table should also still hold the single row that the test inserts. With `name` equal to `a` and the blob `x'00'`, the query for `name` and `hex(data)` gives `a|00` and a line feed. An import that stored anything before it failed would change that text, whereas the present check of the output folder only speaks for the export.

No existing expectation is dropped or weakened: the status, the log text and the empty output folder are still checked. I also correct the comment above the table, which says that only the import list is tried with both kinds of file. The remaining assumption is that `/usr/bin/timeout` is installed, and the log test relies on that already.

@@ -29,21 +29,31 @@
   // during SetUp.
   void SetUp() override { Sql("create table files(name text primary key, data blob, ext text)"); }
 
-  // Runs the program with a private HOME, so its application data folder is ours.
-  vktest::ProcessResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // The limit, in seconds, for a run that would never end if the program got it wrong. A correct
+  // run is refused at once and comes nowhere near it.
+  static constexpr int kHangLimit = 10;
+
+  // Runs the program with a private HOME, so its application data folder is ours. With maxSeconds
+  // above 0, a run that has not ended after that time is killed; 0 sets no limit.
+  vktest::ProcessResult Run(std::vector<std::string> args, std::vector<std::string> env = {}, int maxSeconds = 0) {
     // RunProcess takes the program as the first element, so callers pass parameters only. The
     // config folder set below is where the SSH and key text tests look for the program's own
     // files.
     args.insert(args.begin(), VK_CONSOLE_EXE);
+    // timeout stands in for a scheduler that would wait for ever. It passes on the exit status of
+    // a run that ends in time, so a test compares the status as it does without a limit.
+    if (maxSeconds > 0)
+      args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", std::to_string(maxSeconds)});
     env.push_back("HOME=" + dir.str());
     env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
     return vktest::RunProcess(args, env, dir.str());
   }
-  vktest::ProcessResult RunSqlite(std::vector<std::string> args) {
+  // maxSeconds is the limit of Run.
+  vktest::ProcessResult RunSqlite(std::vector<std::string> args, int maxSeconds = 0) {
     // The common parameters go in front. As the first of two equal names wins, a test cannot
     // replace them through args; one that needs another type, database or log calls Run instead.
     args.insert(args.begin(), {"source_db_type=SQLite", "sqlite_database=" + db, "logfile=" + log});
-    return Run(args);
+    return Run(args, {}, maxSeconds);
   }
   // The log without its time stamps: one entry per line.
   std::string Log() {
@@ -549,7 +559,7 @@
   Sql("insert into files(name, data) values ('a', x'00')");
   std::filesystem::create_directories(dir / "out");
   // Import and export read their lists through different settings, LoadListFile and WhereListFile,
-  // so both are covered, the first with a FIFO as well as a device.
+  // so both are covered, each with a FIFO and with a device.
   struct Case {
     std::string task, line;
   } cases[] = {
@@ -562,13 +572,23 @@
       {Write("device.elt", "[Export]\nTable=files\nExportField=data\nNameField=name\nExtType=1\nUnloadFolder=" +
                                (dir / "out").string() + "\nWhereType=1\nWhereListFile=/dev/urandom\n"),
        "The where-list file \"/dev/urandom\" is a device; only a regular file is read."},
+      {Write("fifo.elt", "[Export]\nTable=files\nExportField=data\nNameField=name\nExtType=1\nUnloadFolder=" +
+                             (dir / "out").string() + "\nWhereType=1\nWhereListFile=" + fifo + "\n"),
+       "The where-list file \"" + fifo + "\" is a FIFO; only a regular file is read."},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(log);
-    auto r = RunSqlite({"task=" + c.task});
+    // The devices have no end and the FIFO has no writer, so a run that read its list would not
+    // come back. It is killed at the limit, and its status is then not the one expected below: the
+    // case fails and the next one still runs.
+    auto r = RunSqlite({"task=" + c.task}, kHangLimit);
     // Status 1 and not 2: the task file is valid and the logon succeeds, and the refusal comes
     // when the job opens its list.
     EXPECT_EQ(r.exitCode, 1) << c.task << "\n" << Log();
+    EXPECT_EQ(r.out + r.err, "") << c.task;
+    // The row inserted above is as it was and has no other beside it, so an import stored nothing
+    // before it refused its list.
+    EXPECT_EQ(Query("select name, hex(data) from files"), "a|00\n") << c.task;
     EXPECT_NE(Log().find(c.line), std::string::npos) << "expected: " << c.line << "\nlog:\n" << Log();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
@@ -637,12 +657,11 @@
       {"/dev/null", "it is not a regular file"},
   };
   for (const auto& [path, why] : cases) {
-    // timeout stands in for a scheduler that would wait for ever.
-    auto r = vktest::RunProcess({"/usr/bin/timeout", "-s", "KILL", "10", VK_CONSOLE_EXE, "source_db_type=SQLite",
-                                 "sqlite_database=" + db, "sql=" + script, "logfile=" + path},
-                                {"HOME=" + dir.str(), "XDG_CONFIG_HOME=" + (dir / "config").string()}, dir.str());
-    // If the program hangs, timeout kills it after 10 seconds and the status is not 2, so a
-    // blocking open shows up as a failed case and does not stall the whole test run.
+    // Run and not RunSqlite, whose own logfile parameter would win over the path of the case.
+    auto r = Run({"source_db_type=SQLite", "sqlite_database=" + db, "sql=" + script, "logfile=" + path}, {},
+                 kHangLimit);
+    // If the program hangs, it is killed at the limit and the status is not 2, so a blocking open
+    // shows up as a failed case and does not stall the whole test run.
     EXPECT_EQ(r.exitCode, 2) << path << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "VendrakolithCmd: cannot write the log file " + path + ": " + why + "; nothing was run.\n");
